The tests for a refused Open run only with the 1000Base-SX model selected, and the only wrong-model file they offer is a 32-port one. A fault in how Open refuses files while the 24-port or 32-port model is selected would go unnoticed. Cover refusals of all-zero, short, missing and wrong-model files for the three models, including each pairing of selected model and other model's file. Check too that a refusal leaves the model selection alone, and that a refused wrong-model file opens once its own model is selected.

The rows of openRejectsAndKeepsEverything_data describe a file by its kind, say whether a good image was loaded first, and give the start of the expected message. None of them says which model is selected. The test body builds a fresh MainWindowHarness and goes straight to loading good.bin from validImage(1), so every refusal is exercised against the model that the window starts with. The 24-port and 32-port models never meet a bad file here.

The wrong-model case is narrower still. For the kind "model" the body always writes other.bin from validImage(2) encoded for model 2. With model 1 selected, that is one pairing out of the six that three models allow. The expected text is likewise a single literal, the one about a 24-Port,1000SX file, so a wrong message for another selection would pass without notice.

This matters because acceptance depends on the selection. BinFile::encode writes 768 bytes for the 24-port model and 1024 for the other two, and the check compares the file's model word with the selected model. With the 24-port model selected, a file of another model is therefore longer than needed, while a 24-port file offered to another model is shorter. Those are different paths to the same refusal, and I want both directions pinned.

I extend the existing data-driven test with two integer columns, model for the selection and fileModel for the file. The alternative is a second rejection test for the other models, but it would repeat the snapshots of the image and port words and the whole set of final checks. The body already does the right comparisons and only has the wrong constants in it. Turning those constants into columns keeps one definition of what a refusal must preserve.

The seven existing rows keep their names and their expected texts, and they gain the values that the body used to hard-code. The wrong-model rows therefore carry 1 and 2, and the rest carry 1 and 1. I keep the literal message on the two wrong-model rows, because it pins the exact wording independently of the table in the program. The open-error text is now used by three row definitions, so it moves into a local string like the other two messages.

For the remaining models I add an all-zero file, a short file and a missing file with models 0 and 2 selected. These run after a good load, since that is the stricter situation: there is a real image, an edited port word and two enabled buttons to lose. The expected texts for these rows are the same as for model 1, because neither the contents message nor the open error names a model.

The wrong-model pairings come from a nested loop over kModelCount that skips the equal pair. I take the expected text from deviceModelInfo(selected).wrongFileMessage, which is documented as the text shown when a file's model word does not match. I prefer this to guessing literals for the two other models. The pairing of model 1 with a model 2 file appears again in the loop, and that is useful: it checks the same refusal once against the literal and once against the description.

Taking the text from the program has one trap. The body uses startsWith, and an empty prefix matches any string, so a blank wrongFileMessage would make the check meaningless. I therefore verify that the expected message is not empty right after fetching it. With that in place, the comparison always tests some actual text.

Two inputs show the difference. In the row "other model, after a load", the present body loads validImage(1), then offers validImage(2) and expects the 1000SX text; with the columns set to 1 and 2 it does exactly the same. For the pairing of selected model 2 and file model 0, the present lines have no way to express the case. The new lines select index 2, load validImage(2), offer validImage(0) encoded for model 0, and expect the text belonging to model 2.

The order of steps in the body matters. The model has to be selected before good.bin is opened, because good.bin is now built for that model and would otherwise be refused itself. Changing the selection after the load would also be wrong for this test, since the buttons are expected to be enabled at the end when an image was loaded before. Selecting index 1 on a fresh window changes nothing, so the existing rows start from the same state as today.

The short file needs some care. It is written through the model 0 encoding and then cut to 200 bytes, and I leave that as it is, only taking the image from the selected model. A block is 256 bytes, so after the cut device 0 still has its signature and model word, while device 1 has nothing. The signature check covers devices 0 to 2, so the contents message is the right expectation whichever model is selected.

After the comparison of the image and port words, I add checks that Combo1, LastModel and Is32Port still describe the selected model. A window that reacted to a foreign file by switching to that file's model could otherwise go unnoticed in the rows without a previous load, where the buttons are disabled anyway. The checks hold for unreadable files as well, so they need no condition on the kind.

The refusal also has a natural follow-up that deserves its own test: the user selects the model the file belongs to and opens the same file again. The new test does this for the six pairings on a fresh window. The first click must give one prompt and leave ImageLoaded false. After the selection changes, the second click must add no prompt, set ImageLoaded and enable Command5 and Command7. No settings change is pending, so the switch of model should not raise a question either.

To compare the loaded image there, I encode both the module's image and the source image for the file's model and compare the bytes. A direct comparison of the ImageWords would fail for a 24-port file, because validImage fills device 3 with tag values that such a file does not carry. Encoding limits the comparison to the blocks the model has. I also check one port word of device 1 against word 16 of the image, so that a load which fills the image but leaves the port words behind is caught.

@@ -202,35 +202,65 @@
         QVERIFY(!h.module.ConfigChanged);
     }
 
-    // A rejected or unreadable file leaves the image, the flags and the buttons as they were.
+    // A rejected or unreadable file leaves the image, the flags, the buttons and the model
+    // selection as they were, whichever model is selected.
     void openRejectsAndKeepsEverything_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("fileModel");
         QTest::addColumn<bool>("loadedBefore");
         QTest::addColumn<QString>("message");
         const QString contents = QStringLiteral(" Binary File Contents Error ! ");
         const QString model = QStringLiteral(" Error ! This is not 24-Port,1000SX Binary File ! ");
-        // Each row gives the kind of file, whether a good image was loaded first, and how the
-        // critical message must start.
-        QTest::newRow("all zero, fresh start") << "zero" << false << contents;
-        QTest::newRow("all zero, after a load") << "zero" << true << contents;
-        QTest::newRow("other model, fresh start") << "model" << false << model;
-        QTest::newRow("other model, after a load") << "model" << true << model;
+        const QString openError = QStringLiteral("File Open Error !");
+        // Each row gives the kind of file, the selected model, the model of the file (used by the
+        // "model" kind alone), whether a good image was loaded first, and how the critical message
+        // must start.
+        QTest::newRow("all zero, fresh start") << "zero" << 1 << 1 << false << contents;
+        QTest::newRow("all zero, after a load") << "zero" << 1 << 1 << true << contents;
+        QTest::newRow("other model, fresh start") << "model" << 1 << 2 << false << model;
+        QTest::newRow("other model, after a load") << "model" << 1 << 2 << true << model;
         // "short" writes a model-0 file and then cuts it to 200 bytes, less than a whole image.
-        QTest::newRow("short file") << "short" << true << contents;
-        QTest::newRow("missing file") << "missing" << true << QStringLiteral("File Open Error !");
+        QTest::newRow("short file") << "short" << 1 << 1 << true << contents;
+        QTest::newRow("missing file") << "missing" << 1 << 1 << true << openError;
         // "folder" hands Open the temporary directory itself.
-        QTest::newRow("folder") << "folder" << true << QStringLiteral("File Open Error !");
+        QTest::newRow("folder") << "folder" << 1 << 1 << true << openError;
+        // The same faults with the two models selected that the window does not start with.
+        for (int selected : {0, 2}) {
+            QTest::addRow("all zero, model %d selected", selected)
+                << "zero" << selected << selected << true << contents;
+            QTest::addRow("short file, model %d selected", selected)
+                << "short" << selected << selected << true << contents;
+            QTest::addRow("missing file, model %d selected", selected)
+                << "missing" << selected << selected << true << openError;
+        }
+        // Every pairing of a selected model with a file of another one; the message is the
+        // selected model's.
+        for (int selected = 0; selected < kModelCount; ++selected) {
+            for (int other = 0; other < kModelCount; ++other) {
+                if (other == selected)
+                    continue;
+                QTest::addRow("file of model %d, model %d selected", other, selected)
+                    << "model" << selected << other << true
+                    << deviceModelInfo(selected).wrongFileMessage;
+            }
+        }
     }
     void openRejectsAndKeepsEverything()
     {
         QFETCH(QString, kind);
+        QFETCH(int, model);
+        QFETCH(int, fileModel);
         QFETCH(bool, loadedBefore);
         QFETCH(QString, message);
-        MainWindowHarness h;
+        // Every text starts with an empty one, so the comparison below would prove nothing.
+        QVERIFY(!message.isEmpty());
+        MainWindowHarness h;
+        h.window.Combo1->setCurrentIndex(model);
         QTemporaryDir dir;
         if (loadedBefore) {
-            h.files.openPaths.push_back(writeImageFile(dir, "good.bin", validImage(1), 1));
+            h.files.openPaths.push_back(writeImageFile(dir, "good.bin", validImage(model), model));
             h.window.openConfiguration();
             h.module.PortWords[0][0] = 0x0055; // an edit that must survive
         }
@@ -241,11 +271,11 @@
 
         QString path;
         if (kind == "zero")
-            path = writeImageFile(dir, "zero.bin", ImageWords{}, 1);
+            path = writeImageFile(dir, "zero.bin", ImageWords{}, model);
         else if (kind == "model")
-            path = writeImageFile(dir, "other.bin", validImage(2), 2);
+            path = writeImageFile(dir, "other.bin", validImage(fileModel), fileModel);
         else if (kind == "short")
-            path = writeImageFile(dir, "short.bin", validImage(1), 0);
+            path = writeImageFile(dir, "short.bin", validImage(model), 0);
         else if (kind == "missing")
             path = dir.filePath("gone.bin");
         else
@@ -266,10 +296,56 @@
         QCOMPARE(shown.title, QStringLiteral("Device Configuration"));
         QVERIFY(h.module.EepromImage == imageBefore);
         QVERIFY(h.module.PortWords == portWordsBefore);
+        // The window does not switch to the model of the file it refused.
+        QCOMPARE(h.window.Combo1->currentIndex(), model);
+        QCOMPARE(h.module.LastModel, model);
+        QCOMPARE(h.module.Is32Port, model == 2);
         // A rejected open neither sets ImageLoaded nor clears one set by the earlier load.
         QCOMPARE(h.module.ImageLoaded, loadedBefore);
         QCOMPARE(h.window.Command5->isEnabled(), loadedBefore);
         QCOMPARE(h.window.Command7->isEnabled(), loadedBefore);
+    }
+
+    // A file refused for its model opens once that model is selected.
+    void refusedFileOpensWithItsOwnModel_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("fileModel");
+        QTest::newRow("1000Base-SX file, 24-port selected") << 0 << 1;
+        QTest::newRow("32-port file, 24-port selected") << 0 << 2;
+        QTest::newRow("24-port file, 1000Base-SX selected") << 1 << 0;
+        QTest::newRow("32-port file, 1000Base-SX selected") << 1 << 2;
+        QTest::newRow("24-port file, 32-port selected") << 2 << 0;
+        QTest::newRow("1000Base-SX file, 32-port selected") << 2 << 1;
+    }
+    void refusedFileOpensWithItsOwnModel()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, fileModel);
+        MainWindowHarness h;
+        h.window.Combo1->setCurrentIndex(selected);
+        QTemporaryDir dir;
+        const ImageWords image = validImage(fileModel);
+        const QString path = writeImageFile(dir, "other.bin", image, fileModel);
+
+        h.files.openPaths.push_back(path);
+        h.window.Command3->click();
+        QCOMPARE(h.prompter.prompts.size(), 1);
+        QVERIFY(!h.module.ImageLoaded);
+
+        h.window.Combo1->setCurrentIndex(fileModel);
+        h.files.openPaths.push_back(path);
+        h.window.Command3->click();
+
+        // Still the one refusal: neither the switch of model nor the second Open shows a prompt.
+        QCOMPARE(h.prompter.prompts.size(), 1);
+        QVERIFY(h.module.ImageLoaded);
+        QVERIFY(h.window.Command5->isEnabled());
+        QVERIFY(h.window.Command7->isEnabled());
+        // Encoding both sides compares just the blocks that a file of this model holds.
+        QCOMPARE(BinFile::encode(h.module.EepromImage, fileModel),
+                 BinFile::encode(image, fileModel));
+        QCOMPARE(h.module.PortWords[1][3], image[1][16]);
     }
 
     void cancelledDialogsDoNothing()
